The data folder, the export folder, the language and the HF channel come only from the settings file, so a scripted or trial run cannot use other values without rewriting the user's saved settings. Let the environment variables GL_DATAPATH, GL_EXPORTPATH, GL_LANG and GL_HF_KANAL replace these four values for one run. Relative folders should resolve as they do in the file. Saving must keep the file's own value, unless the setting was changed during the run. A text that is too long, or a channel outside 1 to 3, should give a warning and be ignored. Without the variables, nothing changes.

Today the settings have two sources, the initial values of the globals and the settings file. gl_readini overwrites the defaults with what the file holds and then makes global_datapath and global_exportpath absolute. There is no third source, so a run that needs another data folder has to change the file first and change it back afterwards. If that run stops halfway, the user is left with the wrong folder in the saved settings.

Four settings matter for such a run. The data and export paths decide where files go, gl_lang names the language file, and global_hf_kanal selects the dongle channel. The display flags belong to the interactive programs, so I leave them out. global_comnr is also no candidate, because the program keeps it for the file only.

The environment is the right place for the replacement values. gl_readini is called by the graphical programs, the command-line session, the benchmarks and the tests, and each of them passes a single path. A new parameter would touch every one of those calls and the public header. A command-line option would have to be parsed separately in each program. A variable reaches all of them through gl_readini, and a child process normally inherits it as well.

Replacing the globals after reading is the easy half, and saving is the hard half. gl_writeini prints global_datapath, global_exportpath, gl_lang and global_hf_kanal directly, so a simple replacement would go into the file at the next save. A value meant for one run would then become permanent. The file already knows this distinction for one setting: it saves global_comnr_init, so a later change to global_comnr alone does not reach the file.

I cannot copy that pattern unchanged, because the user must still be able to change the folders, the language and the channel in the setup dialog. If gl_writeini always wrote the value as read, those changes would be lost. So each override remembers two things: the value it put into the setting, and the value that stood there before. While the setting still equals the first, file_value returns the second. Once the setting differs, the user's choice is what gets written.

A changed setting also ends its override in file_value. Suppose the override is "/tmp/trial", the user changes the folder to "/srv/data" and saves, and later picks "/tmp/trial" on purpose and saves again. If the override were still active, the second save would write the old value from the file. With the active flag cleared by the first save, the second one writes "/tmp/trial", as the user wants.

One ambiguity remains by design. A user who opens the dialog and confirms the overriding folder without changing it does not get it saved, because the setting still equals the override. I consider that correct, since merely confirming a dialog should not make a one-run value permanent. If the dialog rewrites a path into another spelling, the comparison would see a change, so how it assigns the path still has to be checked.

Take the program path "/opt/x/prog" and a data line "./DATA", with the program folder as the current directory. Under the present lines global_datapath becomes "/opt/x/DATA", whatever the environment holds, and gl_writeini writes "/opt/x/DATA". With GL_DATAPATH set to "/tmp/trial", the new lines first produce "/opt/x/DATA", keep it in saved, and then set global_datapath to "/tmp/trial". A save still writes "/opt/x/DATA", so the file gets the same line as today.

A relative value goes through make_absolute like a path from the file. In the same setup, GL_DATAPATH set to "trial" gives "/opt/x/trial". A shell user might expect the folder they started from, but then the same text would mean different things in the file and in the variable. One rule for both is easier to explain, and the task asks for exactly that.

gl_readini can run more than once in a process, which the tests probably do. Without further care, a second call with a missing file would find the first call's override still in the global and treat it as the default. It would then be recorded as the value before the override. So drop_override restores the earlier value before the file is read, and the variables are looked up afresh afterwards. If the setting was changed in between, the changed value stays, as it does today.

Bad values need a visible answer, because a run that silently uses the normal data folder is the very mistake the variable should prevent. A text that does not fit the setting's array is refused rather than truncated, since a truncated path names a different folder. The channel must be a complete number from 1 to 3, so "2" is accepted, while "2x", "0" and "4" are not. Both cases call Message with MSG_WARNING and leave the setting alone. An empty variable counts as unset and gives no warning.

The overrides are applied after both make_absolute calls, outside the block that reads the file. They therefore also work when the file is missing or has another format, and result is still -3 in that case. The return value goes on describing the file alone, so callers that check it see no difference. The path without a slash returns -1 before any of this happens, and the overrides stay as they were.

The stored format does not move. The fprintf format string, the number of values and their order are the same, and only the source of four arguments changes. With none of the variables set, no override is ever active, so file_value returns the setting itself and the output is what the present lines write. drop_override then changes nothing either.

A test should set GL_DATAPATH, call gl_readini and check both the global and the line that gl_writeini produces. It should then change global_datapath, save again and expect the changed value in the file. For the channel, a file value of 1 with GL_HF_KANAL set to "3" should give 3 in memory and 1 on disk, while "4" should leave 1 in both. A second gl_readini after unsetenv should bring back the file's values. Such tests must clear the variables at the end, because the environment is shared by the whole process.

@@ -1,4 +1,5 @@
 // Program-wide settings and their file "tavoshell.ini" (13 lines, one value each).
+// Environment variables can replace four of the values for one run.
 #include <merix/gl.h>
 #include <merix/msg.h>
 
@@ -18,6 +19,10 @@
 // takes; gl_readini derives gl_path from it, overwrites the defaults with what the file holds and
 // makes both data paths absolute. gl_writeini builds its file name from gl_path, so gl_readini has
 // to run first. Reader and writer share one fixed line order and must change together.
+//
+// GL_DATAPATH, GL_EXPORTPATH, GL_LANG and GL_HF_KANAL replace the value of the file for one run.
+// gl_readini applies them last, and gl_writeini still saves the value of the file unless the
+// setting was changed after gl_readini. An empty variable counts as unset.
 char gl_path[GL_PATH_SIZE] = "";
 char gl_workd[GL_PATH_SIZE] = "tavoworkd.tmp";
 char gl_workx[GL_PATH_SIZE] = "tavoworkx.tmp";
@@ -117,10 +122,110 @@
     if (s.size() < GL_PATH_SIZE) std::snprintf(path, GL_PATH_SIZE, "%s", s.c_str());
 }
 
+constexpr int HF_KANAL_MIN = 1;
+constexpr int HF_KANAL_MAX = 3;
+
+// A text setting that an environment variable can replace. While active, value is what the
+// override put into the setting and saved is what stood there before; comparing the setting with
+// value tells an untouched override from a setting changed since.
+struct TextOverride {
+    const char *variable;
+    char *setting;
+    int size;  // of the setting's array, at most GL_PATH_SIZE
+    bool is_path;
+    bool active;
+    char value[GL_PATH_SIZE];
+    char saved[GL_PATH_SIZE];
+};
+
+// The same for a number, which must lie within min..max.
+struct NumberOverride {
+    const char *variable;
+    int *setting;
+    int min;
+    int max;
+    bool active;
+    int value;
+    int saved;
+};
+
+static_assert(GL_LANG_SIZE <= GL_PATH_SIZE);
+
+TextOverride datapath_override = {"GL_DATAPATH", global_datapath, GL_PATH_SIZE, true, false, "", ""};
+TextOverride exportpath_override = {"GL_EXPORTPATH", global_exportpath, GL_PATH_SIZE, true, false, "", ""};
+TextOverride lang_override = {"GL_LANG", gl_lang, GL_LANG_SIZE, false, false, "", ""};
+NumberOverride hf_kanal_override = {"GL_HF_KANAL", &global_hf_kanal, HF_KANAL_MIN, HF_KANAL_MAX, false, 0, 0};
+
+// The value that belongs in the file: the one from before the override while the setting is
+// untouched, otherwise the setting itself. A changed setting ends its override, so choosing the
+// overriding value again later saves it like any other.
+const char *file_value(TextOverride &o)
+{
+    if (o.active && std::strcmp(o.setting, o.value) == 0) return o.saved;
+    o.active = false;
+    return o.setting;
+}
+
+int file_value(NumberOverride &o)
+{
+    if (o.active && *o.setting == o.value) return o.saved;
+    o.active = false;
+    return *o.setting;
+}
+
+// Undoes the override of an earlier gl_readini, which would otherwise pass for a default when the
+// file is missing or short.
+void drop_override(TextOverride &o)
+{
+    const char *v = file_value(o);
+    if (v != o.setting) std::snprintf(o.setting, o.size, "%s", v);
+    o.active = false;
+}
+
+void drop_override(NumberOverride &o)
+{
+    *o.setting = file_value(o);
+    o.active = false;
+}
+
+// A text that doesn't fit is refused, since a truncated path would name another folder. Relative
+// paths follow the same rule as those in the file.
+void apply_override(TextOverride &o)
+{
+    const char *env = std::getenv(o.variable);
+    if (!env || !*env) return;
+    if (std::strlen(env) >= static_cast<std::size_t>(o.size)) {
+        Message(MSG_WARNING, "%s is too long and is ignored!", o.variable);
+        return;
+    }
+    std::snprintf(o.saved, sizeof o.saved, "%s", o.setting);
+    std::snprintf(o.setting, o.size, "%s", env);
+    if (o.is_path) make_absolute(o.setting);
+    std::snprintf(o.value, sizeof o.value, "%s", o.setting);
+    o.active = true;
+}
+
+void apply_override(NumberOverride &o)
+{
+    const char *env = std::getenv(o.variable);
+    if (!env || !*env) return;
+    char *end = nullptr;
+    long v = std::strtol(env, &end, 10);
+    if (end == env || *end || v < o.min || v > o.max) {
+        Message(MSG_WARNING, "%s is not a number from %d to %d and is ignored!", o.variable, o.min, o.max);
+        return;
+    }
+    o.saved = *o.setting;
+    o.value = static_cast<int>(v);
+    *o.setting = o.value;
+    o.active = true;
+}
+
 }  // namespace
 
 // Returns 0 once the format number matches, even if later lines are missing, -1 for a path without
-// '/', and -3 if the file can't be opened or has another format.
+// '/', and -3 if the file can't be opened or has another format. The environment variables don't
+// affect the result; they are applied after a failed read too.
 int gl_readini(const char *program_path)
 {
     MX_ASSERT(program_path, "parg0");
@@ -137,6 +242,11 @@
     }
     std::snprintf(gl_workd, sizeof gl_workd, "%stavoworkd.tmp", gl_path);
     std::snprintf(gl_workx, sizeof gl_workx, "%stavoworkx.tmp", gl_path);
+
+    drop_override(datapath_override);
+    drop_override(exportpath_override);
+    drop_override(lang_override);
+    drop_override(hf_kanal_override);
 
     int result = -3;
     char ini[GL_PATH_SIZE + sizeof INI_NAME];
@@ -152,6 +262,11 @@
     // Done after a failed read too, so the defaults also become absolute.
     make_absolute(global_datapath);
     make_absolute(global_exportpath);
+    // Last, so that each override keeps the finished value of the file for gl_writeini.
+    apply_override(datapath_override);
+    apply_override(exportpath_override);
+    apply_override(lang_override);
+    apply_override(hf_kanal_override);
     return result;
 }
 
@@ -166,9 +281,10 @@
     }
     // Saves global_comnr_init, so a later change to global_comnr alone doesn't reach the file.
     std::fprintf(f, "%d\n%d\n%s\n%s\n%d\n%d\n%d\n%d\n%d\n%d\n%s\n%d\n%d\n", INI_FORMAT, global_comnr_init,
-                 global_datapath, global_exportpath, global_germanfloat_flag, global_extinfo_flag,
-                 global_shellview_flag, global_intview_flag, global_plotix_flag, 0, gl_lang,
-                 global_miniupload_flag, global_hf_kanal);
+                 file_value(datapath_override), file_value(exportpath_override),
+                 global_germanfloat_flag, global_extinfo_flag, global_shellview_flag,
+                 global_intview_flag, global_plotix_flag, 0, file_value(lang_override),
+                 global_miniupload_flag, file_value(hf_kanal_override));
     // Buffered output may be written only here, so a full disk can first show up at this point.
     if (std::fclose(f) != 0) {
         Message(MSG_ERROR, "Can't write '%s'!", ini);
